The three dialog templates are built field by field, and each function sets a different selection of fields. To see how the login window differs from the message pages or the details window, a reader has to know the defaults of `platform::DialogTemplate` as well. The yes/no key rule is likewise spread over branches with bare key numbers. Please restate the fixed layouts and the answer keys as data that can be read side by side, with no layout flag left to a default. Templates, dialog results and handled keys must stay exactly as they are today.

The template functions describe windows, which is plain data, but today they do it as a series of assignments to a local `platform::DialogTemplate`. `DialogTemplate103` sets `hasCaption`, `systemMenu` and `visibleOnCreate`. `DialogTemplate136` sets `topMost` and `visibleOnCreate`, and `DialogTemplate138` sets none of these flags. The values are fine, but the three functions cannot be compared directly, because each one is silent about different fields.

The silence matters because the remaining fields come from the defaults in the platform header: `hasCaption`, `systemMenu` and `visibleOnCreate` start as true, while `topMost` and `ownTaskbarEntry` start as false. A reader who wonders whether the details window has a system menu finds no answer in `DialogTemplate138`. One function even assigns a default again, since `DialogTemplate103` sets `visibleOnCreate` to true. That makes it unclear whether an omitted flag is a decision or an oversight.

`YesNoKeys` has the same problem on a smaller scale. The rule is three keys and two results, but it is written as two branches, one of which joins Space and 0x59 with an or, while the other tests 0x4E. The platform header names `VK_SPACE` but has no name for the letters Y and N, so a comment has to explain 0x59 and nothing explains 0x4E.

I want one small structure, `DialogLayout`, that holds the fixed fields of a template, and one constant of that type for each dialog. The structure deliberately has no default member values, and each constant names every field. The three constants stand directly under each other, so a difference such as `topMost` being true only for the login can be seen without opening another header.

I considered one array searched by the template id, because the ids 103, 136 and 138 look like natural keys. A search can miss, however, and then the function would need an answer for an id without a row, which is a failure that cannot happen today. Named constants avoid this: each function refers to its own layout, and a wrong name does not compile. Designated initializers keep the numbers labelled, and the platform headers already depend on C++20 through a defaulted `operator==`, so the language version allows them.

Another option is to keep `platform::DialogTemplate` itself as the constant. It contains `std::string` members, and its font names need `platform::CodePageToUtf8`, so such constants would be built when the program starts. A plain structure with a `const char*` font name can be `constexpr`, and the conversion still happens each time a template is requested, as it does now.

The copying goes into one helper, `TemplateFrom`, which converts the font name and copies the other fields. This changes one detail for `DialogTemplate138`: its font name "MS Shell Dlg" is assigned directly today and will now pass through the conversion. The system code page is GB18030, in which ASCII bytes stand for themselves, so the resulting string is the same. In return, the layouts follow a single rule for font names instead of leaving the conversion to whoever writes the next function.

Captions stay out of the layout. The message pages have none, and the other two dialogs each set their own, one of them converted from the code page and one plain. Those assignments will then sit alone in their functions and read well there. `TemplateFrom` therefore leaves `caption` empty, which is exactly what `DialogTemplate103` returns today, and the login and details functions set theirs on the returned template before passing it on.

`DialogTemplate103` takes `fullScreen` and discards it with a cast to void. The callers pass it, and the commentary dialog passes true, so the signature has to remain. I only leave the parameter unnamed, with its name in a comment, which makes the cast unnecessary. Both values of the argument give the same template before and after. Whether the message dialog uses the flag for its own sizing is a separate matter that I do not touch.

For the keys I use a table of `AnswerKey` rows, each holding a virtual key and a dialog result. Space and Y give `platform::IDOK`, and N gives `platform::IDCANCEL`. The loop in `YesNoKeys` compares `msg.wParam` with each row, calls `EndDialog` with the row's result and returns true on a match. `OnOK` and `OnCancel` are non-virtual one-line wrappers around `EndDialog` with those same two results, so calling it directly does the same thing. The test for `WM_KEYDOWN` stays in front of the loop.

As a first example, take `DialogTemplate136`. Today it returns id 136, 278 by 231 dialog units, font size 10, `topMost` true and `visibleOnCreate` false, while `hasCaption` and `systemMenu` are true only because nothing assigns them. With the layout, the same call returns the same values, but the two true flags are written in `kLoginLayout`. The details template likewise keeps 430 by 282 with font size 8, and its four window flags and the taskbar flag are now stated.

As a second example, take a key-down with `wParam` 0x4E. At present the first branch fails, the second matches, `OnCancel` runs and the function returns true. With the table, the rows for Space and Y are skipped, the third row matches, `EndDialog` receives 2 and the function returns true. A key-down of Return, 0x0D, matches no branch now and no row afterwards, so it returns false both times. A key-up of Y is rejected by the message test in either version.

Little else has to change. `uint32_t` appears by name in the key row, so I include `<cstdint>` directly instead of relying on the platform headers for it. The comment at the top of the file should mention where the layouts and keys are kept, because someone who adds a dialog will start there. The remark that the login is shown once its page has loaded moves to the layout, next to `visibleOnCreate`, since it explains that value.

A test should pin the complete result of each template function, including the flags that used to come from defaults, and should check that `DialogTemplate103` gives equal fields for true and false. For the keys it should send Space, 0x59 and 0x4E as key-downs to a running dialog and expect results 1, 1 and 2, and then check that another key and a key-up are left unhandled. These expectations hold for the present lines too, so the test can be written first and used to check the rewrite.

@@ -4,48 +4,95 @@
  * ShowPage. Navigation events switch m_bConnected off and on, and clicks reach the mapped handlers
  * only while it is set and the dialog has not ended. EndDialog passes the result to the window,
  * and DoModal drops the window once its modal run returns.
+ * The fixed window layouts and the yes/no answer keys are data, kept together at the top; a new
+ * dialog gets a layout there and a template function below it.
  */
 #include "pages/PageDialogBase.h"
 
+#include <cstdint>
+
 #include "platform/CodePage.h"
 
 using platform::HRESULT;
 
-platform::DialogTemplate DialogTemplate103(bool fullScreen) {
+namespace {
+
+// The fixed part of a dialog template. Each layout names every field, also where the value is the
+// default of platform::DialogTemplate, so that the layouts can be compared with each other.
+struct DialogLayout {
+  int id;
+  int width, height;     // dialog units
+  const char* fontName;  // code-page text
+  int fontSize;
+  bool hasCaption;
+  bool systemMenu;
+  bool topMost;
+  bool visibleOnCreate;
+  bool ownTaskbarEntry;
+};
+
+// Message and commentary pages: a popup without caption; the browser fills it.
+constexpr DialogLayout kMessageLayout = {
+    .id = 103, .width = 409, .height = 313, .fontName = "宋体", .fontSize = 9,
+    .hasCaption = false, .systemMenu = false, .topMost = false,
+    .visibleOnCreate = true, .ownTaskbarEntry = false};
+
+// The login: hidden at first, shown once its page has loaded.
+constexpr DialogLayout kLoginLayout = {
+    .id = 136, .width = 278, .height = 231, .fontName = "宋体", .fontSize = 10,
+    .hasCaption = true, .systemMenu = true, .topMost = true,
+    .visibleOnCreate = false, .ownTaskbarEntry = false};
+
+// The candidate details.
+constexpr DialogLayout kDetailLayout = {
+    .id = 138, .width = 430, .height = 282, .fontName = "MS Shell Dlg", .fontSize = 8,
+    .hasCaption = true, .systemMenu = true, .topMost = false,
+    .visibleOnCreate = true, .ownTaskbarEntry = false};
+
+// A template with the layout's values. Its caption is empty; a dialog that has one sets it.
+platform::DialogTemplate TemplateFrom(const DialogLayout& layout) {
   platform::DialogTemplate t;
-  t.id = 103;
-  t.width = 409;
-  t.height = 313;
-  t.fontName = platform::CodePageToUtf8("宋体");
-  t.fontSize = 9;
-  t.hasCaption = false;  // a popup without caption; the browser fills it
-  t.systemMenu = false;
-  t.visibleOnCreate = true;
-  (void)fullScreen;
+  t.id = layout.id;
+  t.width = layout.width;
+  t.height = layout.height;
+  t.fontName = platform::CodePageToUtf8(layout.fontName);
+  t.fontSize = layout.fontSize;
+  t.hasCaption = layout.hasCaption;
+  t.systemMenu = layout.systemMenu;
+  t.topMost = layout.topMost;
+  t.visibleOnCreate = layout.visibleOnCreate;
+  t.ownTaskbarEntry = layout.ownTaskbarEntry;
   return t;
 }
 
+// The yes/no key rule: a virtual key and the dialog result it gives. A virtual key code carries
+// no letter case, so y and Y both arrive as 0x59.
+struct AnswerKey {
+  uint32_t key;
+  int result;
+};
+
+constexpr AnswerKey kAnswerKeys[] = {
+    {platform::VK_SPACE, platform::IDOK},
+    {0x59, platform::IDOK},      // Y
+    {0x4E, platform::IDCANCEL},  // N
+};
+
+}  // namespace
+
+platform::DialogTemplate DialogTemplate103(bool /*fullScreen*/) {
+  return TemplateFrom(kMessageLayout);
+}
+
 platform::DialogTemplate DialogTemplate136() {
-  platform::DialogTemplate t;
-  t.id = 136;
+  platform::DialogTemplate t = TemplateFrom(kLoginLayout);
   t.caption = "Tarnwell";
-  t.width = 278;
-  t.height = 231;
-  t.fontName = platform::CodePageToUtf8("宋体");
-  t.fontSize = 10;
-  t.topMost = true;
-  t.visibleOnCreate = false;  // shown once its page has loaded
   return t;
 }
 
 platform::DialogTemplate DialogTemplate138() {
-  platform::DialogTemplate t;
-  t.id = 138;
+  platform::DialogTemplate t = TemplateFrom(kDetailLayout);
   t.caption = platform::CodePageToUtf8("详细信息");
-  t.width = 430;
-  t.height = 282;
-  t.fontName = "MS Shell Dlg";
-  t.fontSize = 8;
   return t;
 }
 
@@ -127,14 +174,10 @@
 
 bool CPageDialogBase::YesNoKeys(const platform::Message& msg) {
   if (msg.message != platform::WM_KEYDOWN) return false;
-  // A virtual key code carries no letter case, so y and Y both arrive as 0x59; other keys stay
-  // unhandled.
-  if (msg.wParam == platform::VK_SPACE || msg.wParam == 0x59) {
-    OnOK();
-    return true;
-  }
-  if (msg.wParam == 0x4E) {
-    OnCancel();
+  // Keys without a row stay unhandled.
+  for (const AnswerKey& row : kAnswerKeys) {
+    if (row.key != msg.wParam) continue;
+    EndDialog(row.result);
     return true;
   }
   return false;
